In the vehicle stage, the lift, the drive-out and the drive-in each write out the same timed move by hand: check that the object exists, turn a clock into a clamped factor, interpolate between two positions and set the result. The lift's speed and the driving speed also appear as bare numbers in two places each, so the halves of the trip can drift apart when someone tunes one of them. Please state this move once and each speed once, so the phases are easier to read and adjust. Positions and timing must stay exactly as they are today.

The stage has six timed placements that follow one pattern. In the lowering, NextLevelPlatform and h each move down during the first half and come to rest from above during the second half. In the test drive, h moves from carPos towards exitGaragePos, and in the drive-in the holder moves from startPos to carPos. Each placement tests its object, interpolates with sb::lerp and calls setPosition. What really differs is the object, the two end positions, the elapsed seconds and the rate, but a reader has to pick those out of long lines.

The rates are the part most likely to cause trouble. The lowering multiplies by 0.33f in both halves, and the two drives both multiply by 0.3f. Nothing connects the two uses of either number. Somebody who wants a faster lift could change the first half and miss the second, and the trip would then go down at one speed and arrive at another. Naming each rate once makes both halves of the lift follow the same value, and likewise both drives.

I want one small function that receives the object, the two positions, the seconds and the rate. It has to live in this file, in an anonymous namespace, because a new member function would need a declaration in the header. It needs nothing private from MoveVehicle, since everything it uses arrives as an argument, so a free function is a natural fit anyway.

The object argument needs some care. NextLevelPlatform is an sb::Ref<sb::Object>, while h and the result of holder() are plain sb::Object pointers. Taking only a pointer would force the platform calls to extract one from the reference first, which brings back some of the noise. Both kinds already support a truth test and the arrow operator in these very lines, so a function template over the handle type accepts them as they are. An empty handle is ignored, just as the present conditions do.

The explicit clamp can go as well. The Vector3 overload of sb::lerp is documented as clamping its factor to the range 0 to 1, and its definition does so through clamp01. The present code therefore clamps twice. Passing seconds times rate straight to sb::lerp gives the same factor, and it matters that this overload is used rather than lerpUnclamped, because several clocks do leave the range. I will say so in the comment on the function, so that nobody swaps the call later without noticing.

Two inputs show this. With MoveDownTime at 3 and timeDown at 3.5, the second half computes (3.5 - 3 - 1) * 0.33, which is -0.165. Today clamp01 turns it into 0, so the platform waits at platformUpPos. In the new form -0.165 reaches sb::lerp, which clamps it to 0, and the platform waits at the same place. In the drive-in, a timeA of 3.5 gives 1.05, which becomes 1 either way, so the holder stands at carPos. Inside the range nothing is special: a timeDown of 1.5 gives 0.495 before and after.

Some things should stay where they are. The window test in the test drive, later than 0.5 and earlier than 3.5 seconds, decides whether the holder is moved at all, so it remains at the call and only the test of h moves into the function. The platform is still placed before the holder in each half, and the check on the platform's height right after the second half's placements still reads the position just written. The nearby comments about the factor at 3 s, 3.5 s and 4 s remain correct, since both rates keep their values.

A test should pin down positions rather than the function itself. Useful points are the holder during the negative part of timeA, where it must stay at startPos, the platform and the holder during the one-second hold at the top, and the holder once timeA passes about 3.33 seconds. A stage without NextLevelPlatform is also worth running through the lowering, because the emptiness test now sits in one shared place and every phase depends on it.

@@ -13,6 +13,23 @@
 #include "platform/render/particle_system.h"
 #include "platform/render/renderer.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// The share of the way covered per second: by the lift in both halves of its trip, and by the
+// vehicle driving in and out.
+constexpr float kLiftRate = 0.33f;
+constexpr float kDriveRate = 0.3f;
+
+// Places an object on its way between two positions; the factor is seconds * rate. sb::lerp clamps
+// it, so the object waits at `from` while seconds is negative and stays at `to` after arriving.
+// Takes a pointer or an sb::Ref, and ignores an empty one.
+template <class Handle>
+void moveAlong(const Handle& o, sb::Vector3 from, sb::Vector3 to, float seconds, float rate) {
+  if (o) o->transform().setPosition(sb::lerp(from, to, seconds * rate));
+}
+
+}  // namespace
 
 // Moves the vehicle by moving its holder through timed phases, each with its own clock. update
 // picks one phase per frame from the static flags: the lift first, then the test drive, otherwise
@@ -117,9 +134,8 @@
   if (timeDown < MoveDownTime) {
     // The factor is 0.33 per second, so after 3 s the platform and holder are at 0.99 of the way
     // down.
-    const float f = sb::clamp01(timeDown * 0.33f);
-    if (NextLevelPlatform) NextLevelPlatform->transform().setPosition(sb::lerp(platformStartPos, platformDownPos, f));
-    if (h) h->transform().setPosition(sb::lerp(carPos, carDownPos, f));
+    moveAlong(NextLevelPlatform, platformStartPos, platformDownPos, timeDown, kLiftRate);
+    moveAlong(h, carPos, carDownPos, timeDown, kLiftRate);
     // With MoveDownTime 3 the fader starts just after 2 s, giving the veil a second to close
     // before the scenery changes at 3 s.
     if (timeDown > MoveDownTime - 1 && bShowHide) {
@@ -135,9 +151,9 @@
     }
     // The second half holds at the top for one second: at 4 s the factor is still 0, and it
     // reaches 1 shortly before the phase ends at 7.1 s.
-    const float f = sb::clamp01((timeDown - MoveDownTime - 1) * 0.33f);
-    if (NextLevelPlatform) NextLevelPlatform->transform().setPosition(sb::lerp(platformUpPos, platformStartPos, f));
-    if (h) h->transform().setPosition(sb::lerp(carUpPos, carPos, f));
+    const float seconds = timeDown - MoveDownTime - 1;
+    moveAlong(NextLevelPlatform, platformUpPos, platformStartPos, seconds, kLiftRate);
+    moveAlong(h, carUpPos, carPos, seconds, kLiftRate);
     // True once the platform's y is below 0.8, near the end when its resting place is lower than
     // that.
     if (NextLevelPlatform && NextLevelPlatform->transform().position().y * 1000 < 800) {
@@ -163,8 +179,8 @@
       bShowHide = true;
     }
     // The factor stops near 0.9 at 3.5 s, which leaves the holder about 15.3 of the 17 units out.
-    if (timeTestDrive > 0.5f && timeTestDrive < 3.5f && h)
-      h->transform().setPosition(sb::lerp(carPos, exitGaragePos, sb::clamp01((timeTestDrive - 0.5f) * 0.3f)));
+    if (timeTestDrive > 0.5f && timeTestDrive < 3.5f)
+      moveAlong(h, carPos, exitGaragePos, timeTestDrive - 0.5f, kDriveRate);
     if (timeTestDrive > 3.5f && !faderClosed_) {
       faderClosed_ = true;
       if (LevelTransition::instance) LevelTransition::instance->HideAndShowScene();
@@ -226,7 +242,7 @@
   timeA += time().deltaTime();
   // The factor reaches 1 at about 3.33 s. Vehicles that fly keep their flag until 3.9 s, the
   // others drop it at 3.1 s.
-  if (sb::Object* h = holder()) h->transform().setPosition(sb::lerp(startPos, carPos, sb::clamp01(timeA * 0.3f)));
+  moveAlong(holder(), startPos, carPos, timeA, kDriveRate);
   if (timeA > (flies(SelectedVehicle) ? 3.9f : 3.1f)) setFlag("bDrive", false);
 }
 
